The socket test for deletion from inside a callback can pass without checking what its comment promises. It writes to the two descriptors from the test thread, so the loop may handle the first before the second is readable. It also samples the `post_cb` count after the deletion, so a wrong call in that same pass goes unnoticed. The test should reliably put both descriptors in one pass and fail if `post_cb` runs after the record is deleted. The read-set flag of the probe should likewise not become visible before its call is counted.

`DeletionFromInsideSocketCallback` says that a deletes b and itself in the pass where both are readable, and that neither b's callback nor a's `post_cb` is called after that. That matches the header, which promises that a record's callback is never called again once `inet_del_socket()` has returned. The present lines leave both halves of this claim to chance, because the test thread tries to observe events that happen inside one pass of the loop thread.

The first weak point is the pair of writes. The test thread calls `pa.poke()`, then `pb.poke()`, then `wake_loop()`. Writing to a first does guarantee that a is readable whenever b is, but it does not guarantee the reverse. The first write can already end the loop's `select()`, and `delete_both_cb` can then delete b before b's byte arrives. In that run b's callback count is 0 simply because b had nothing to read, so the case of a ready record deleted during the same pass is never exercised.

The second weak point is the sample of `posts`. `delete_both_cb` increments `calls` before it deletes anything, and the test thread copies `a.posts` only after it has noticed `calls == 1`. Suppose `posts` is 3 when the callback runs and the loop wrongly calls a's `post_cb` at the end of that pass. The counter becomes 4, the test thread probably wakes after that and stores 4, and 50 ms later it compares 4 with 4 and passes. With the count stored in the callback, the stored value is 3 and the comparison with 4 fails, as it should.

For the writes I want the loop thread itself to make them. A one-shot timer callback, `poke_both_cb`, writes to both pairs, and since timer callbacks run on the loop thread, that thread cannot enter `select()` between the two writes. The next wait that includes both descriptors therefore finds both readable. Holding the loop with a sleeping callback while the test thread writes would also work in principle, but it needs a time window that a loaded machine can miss. Adding the timer also wakes the loop, so the separate `wake_loop()` call is not needed at this point, and the existing `fresh_pass()` still runs before it.

I also want the test to prove that its setup was reached. Before deleting b, `delete_both_cb` peeks one byte from b's descriptor with `recv` and `MSG_PEEK`, and expects a result of 1. If b had no data, or if b's callback had already drained it, that check would fail. The peek leaves the byte in place, so b stays readable for the rest of the pass. The descriptors are non-blocking, as far as I know from `Pair`, so a missing byte should give an error rather than stall the loop. This requires `b.watched_fd` to be set before b is used.

Inside the callback the order matters. The count goes into `posts_at_delete` after both deletions have returned, and `calls` is incremented last. When the test thread sees `calls == 1`, the deletions are finished and the stored count is valid. `post_cb` runs on the same loop thread, so nothing can change `posts` between the deletion and the copy. After the 50 ms sleep I also expect `calls` to be still 1, which follows from the same promise in the header.

`probe_a_post` has a smaller ordering problem of the same kind. It sets `fd_was_in_read_set` before it increments `posts`. A test thread that waits for the flag and then reads `posts` can get 0 during the first call, and the same call then raises the counter to 1. A test that waits for the counter to grow would probably take this for a later pass. With the increment first, anyone who has seen the flag reads at least 1, and only a further call can exceed that value.

What the tests should pin down is therefore b's silence while its byte is unread, and a `posts` count that stays at its value from the moment of deletion. The existing expectations remain, including the one that compares against `posts_before` and the two that expect a second deletion to return -1. Correct loop behaviour satisfies the new checks, because they rest on the header's promise about deleted records and on the newest-first walk that the test comment already relies on.

@@ -349,6 +349,7 @@
 struct SockProbe {
     std::atomic<int> calls{0};
     std::atomic<int> posts{0};
+    std::atomic<int> posts_at_delete{-1}; // posts when the record was deleted
     std::atomic<int> last_fd{-1};
     std::atomic<bool> fd_was_in_read_set{false};
     int watched_fd = -1;
@@ -379,9 +380,10 @@
 }
 void probe_a_post(fd_set *rs)
 {
+    // Counted first: who has seen the flag finds this call in posts.
+    ++g_probe_a->posts;
     if (FD_ISSET(g_probe_a->watched_fd, rs))
         g_probe_a->fd_was_in_read_set = true;
-    ++g_probe_a->posts;
 }
 
 TEST(EventLoopSockets, ReadableDescriptorIsDispatched)
@@ -433,12 +435,32 @@
     EXPECT_EQ(a.calls.load(), a.posts.load());
 }
 
+struct PokeBoth {
+    Pair *first;
+    Pair *second;
+};
+
+// Runs on the loop thread, which cannot enter select between the two
+// writes: the next wait finds both descriptors readable.
+void poke_both_cb(void *arg)
+{
+    PokeBoth *both = static_cast<PokeBoth *>(arg);
+    both->first->poke();
+    both->second->poke();
+}
+
 void delete_both_cb(int fd)
 {
     drain_fd(fd);
-    ++g_probe_a->calls;
+    // The other record is ready too, and has not been called yet.
+    char c;
+    EXPECT_EQ(1, recv(g_probe_b->watched_fd, &c, 1, MSG_PEEK));
     EXPECT_EQ(0, inet_del_socket(g_probe_a->other_id));
     EXPECT_EQ(0, inet_del_socket(g_probe_a->own_id));
+    // Copied here, not by the test thread: that one may look only after the
+    // pass, when a wrong post_cb call would already be counted.
+    g_probe_a->posts_at_delete = g_probe_a->posts.load();
+    ++g_probe_a->calls;
 }
 
 TEST(EventLoopSockets, DeletionFromInsideSocketCallback)
@@ -451,22 +473,22 @@
     g_probe_a = &a;
     g_probe_b = &b;
     a.watched_fd = pa.fd[0];
+    b.watched_fd = pb.fd[0];
     a.other_id = inet_add_socket(pb.fd[0], probe_b_cb, nullptr, nullptr);
     ASSERT_GE(a.other_id, 0);
     a.own_id = inet_add_socket(pa.fd[0], delete_both_cb, nullptr, count_post);
     ASSERT_GE(a.own_id, 0);
     fresh_pass();
     const int posts_before = a.posts;
-    // a first: whenever b is readable, a is too.
-    pa.poke();
-    pb.poke();
-    wake_loop();
+    // Written by one timer callback, so that one pass finds both readable.
+    PokeBoth both{&pa, &pb};
+    ASSERT_GE(inet_add_high_precision_timer(poke_both_cb, &both, 1, 1), 0);
     ASSERT_TRUE(wait_until([&] { return a.calls == 1; }));
-    const int posts_at_delete = a.posts;
     sleep_ms(50);
+    EXPECT_EQ(1, a.calls.load());
     EXPECT_EQ(0, b.calls.load());
-    EXPECT_EQ(posts_at_delete, a.posts.load());
-    EXPECT_GE(posts_at_delete, posts_before);
+    EXPECT_EQ(a.posts_at_delete.load(), a.posts.load());
+    EXPECT_GE(a.posts_at_delete.load(), posts_before);
     EXPECT_EQ(-1, inet_del_socket(a.own_id));
     EXPECT_EQ(-1, inet_del_socket(a.other_id));
 }
